In the per-timbre element code, the rule for which timbres a selector means is written out by hand more often than it needs to be. `markChanged` stores to the A and B flags itself when clearing and when marking both, while `signalTimbre` has a separate store for a single timbre. `setMidiValue` reassigns one variable down a chain of branches to pick its target. Please simplify this so that the raising of the flags is written once and the MIDI target reads as one choice. Flags, memory ordering, callback counts and the chosen timbres must stay exactly as they are.

The changed flags carry a new value from the thread that writes it to the engine's apply pass, so the code that raises them should be easy to check. At present it is spread out. `markChanged` has a switch in which `TIMBRE_NONE` stores 0 to both flags, `TIMBRE_BOTH` stores 1 to both and notifies, and the single timbres go to `signalTimbre`, which picks a flag with a conditional and stores 1 to it. That makes five store statements, each repeating `std::memory_order_release`.

Nothing is wrong with the results today. The cost is in maintenance: anyone who changes how a flag is raised has to find both the pair of stores in `markChanged` and the one in `signalTimbre`, and has to keep the release order on each. A store that slipped to relaxed order in one of them would be hard to notice, because the other path would still look correct.

The clearing half already has a home. The class declares `clearChanged`, which for `TIMBRE_BOTH` stores 0 to `changedA_` and then to `changedB_` with release order. The `TIMBRE_NONE` case does exactly the same by hand, so it can call `clearChanged(TIMBRE_BOTH)`. It still returns without a callback, which matters because clearing is meant to be silent.

For the raising half I want a counterpart to `clearChanged`: one function that takes a selector and raises the flag of each timbre it covers. It cannot become a member, since that would need a declaration in the class, so I make it a file-local function, `raiseFlags`, that takes the element by reference. Both flags are public members, so it needs no special access. It makes no callback itself, because the flags have to be up before anyone is notified, and it returns whether the selector covered a timbre at all.

That return value replaces the switch's `default` case. `markChanged` only has to separate `TIMBRE_NONE` and then notify if `raiseFlags` returns true. Take `markChanged(TIMBRE_BOTH)`: the present switch stores 1 to A, stores 1 to B and calls `notify()` once, and the new path does the same in the same order. For a selector with no meaning, such as 7, the present code reaches `default` and does nothing. In the new code both comparisons in `raiseFlags` are false, no flag is stored, and `notify()` is not called.

I did consider keeping the switch and letting the both case raise A and then call `signalTimbre(TIMBRE_B)` for the rest. It is shorter, but it hides the important point, that both flags are up before the single callback, behind a call that appears to concern only B. It also leaves two places that raise A. With the shared function, the comment about the listener and `changedTimbres()` sits directly above the one line it explains.

`signalTimbre` needs some care. Its present conditional treats `TIMBRE_A` as A and any other number as B, and it always notifies. Passing its argument straight to `raiseFlags` would change that: 2 would raise both flags, and 7 would raise none yet still notify. Its declared contract is 0 or 1, and subclasses call it directly, so such inputs are probably never used, but a simplification is no reason to alter them. I therefore keep the A-or-B choice at the call and let `raiseFlags` do only the store.

`setMidiValue` has the same kind of awkwardness in the other direction, turning two booleans into a selector. It starts from `editTimbre()` and may then overwrite that through three branches. I write it as a constant for the case of at most one flag, with `TIMBRE_BOTH` chosen when both are set. With `toA` false and `toB` true, the present chain falls through to its last branch and gives `TIMBRE_B`; the new expression skips A and also gives `TIMBRE_B`. With both true, each version passes `TIMBRE_BOTH`. With both false, each passes whatever `editTimbre()` returns, so the existing comment stays true.

One small difference is that `editTimbre()` is now called only when neither flag is set, where today it is called every time. It is a const query for the edited timbre, both under linked edit and otherwise the one on display, so skipping it when the flags already decide the target has no effect on the result. The overview comment at the top of the file should also mention the new helper, because it already describes the ones at the end.

A test should pin down the behaviour rather than the structure. For `markChanged` I would check each of -1, 0, 1 and 2 plus one meaningless number, looking at both flags and the number of callbacks, and have the callback for 2 read `changedTimbres()` to confirm that it sees both. For `setMidiValue`, the four combinations of `toA` and `toB` are enough, with the neither case run both with and without linked edit. All of these should pass before and after the change.

@@ -2,8 +2,9 @@
  * Turns operations that name no timbre into operations on a chosen one: reads go to the timbre on
  * display, writes to the edit timbre, which is both under linked edit. Subclasses supply the
  * per-timbre operations that do the work. A change travels as a flag set with release order,
- * followed by the panel state's callback. Two helpers at the end map normalised values to
- * positions and limits, with a fixed answer for NaN.
+ * followed by the panel state's callback. One helper at the start raises the flags a timbre
+ * selector covers; two at the end map normalised values to positions and limits, with a fixed
+ * answer for NaN.
  */
 #include "elements/BaseElement.h"
 
@@ -11,6 +12,20 @@
 
 #include "elements/PanelState.h"
 #include "ui/text/Localizer.h"
+
+namespace {
+
+// Raises the flag of each timbre the selector covers, without a callback: the counterpart of
+// clearChanged(). False, with no flag raised, for a selector that covers no timbre.
+bool raiseFlags(PerTimbreElement& element, int selector) {
+    const bool a = selector == TIMBRE_A || selector == TIMBRE_BOTH;
+    const bool b = selector == TIMBRE_B || selector == TIMBRE_BOTH;
+    if (a) element.changedA_.store(1, std::memory_order_release);
+    if (b) element.changedB_.store(1, std::memory_order_release);
+    return a || b;
+}
+
+}  // namespace
 
 NamedElement::NamedElement(Localizer* localizer, int nameTextId)
     : localizer_(localizer != nullptr ? localizer : &::localizer()), nameTextId_(nameTextId) {}
@@ -54,15 +69,8 @@
 
 void PerTimbreElement::setMidiValue(int value7, bool toA, bool toB) {
     // With neither flag set the edit timbre stands.
-    int timbre = editTimbre();
-    if (toA && toB) {
-        timbre = TIMBRE_BOTH;
-    } else if (toA) {
-        timbre = TIMBRE_A;
-    } else if (toB) {
-        timbre = TIMBRE_B;
-    }
-    setTimbreMidiValue(timbre, value7);
+    const int single = toA ? TIMBRE_A : toB ? TIMBRE_B : editTimbre();
+    setTimbreMidiValue(toA && toB ? TIMBRE_BOTH : single, value7);
 }
 
 float PerTimbreElement::getValue() {
@@ -79,29 +87,17 @@
 }
 
 void PerTimbreElement::markChanged(int timbre) {
-    switch (timbre) {
-        case TIMBRE_NONE:
-            changedA_.store(0, std::memory_order_release);
-            changedB_.store(0, std::memory_order_release);
-            return;
-        case TIMBRE_A:
-        case TIMBRE_B:
-            signalTimbre(timbre);
-            return;
-        case TIMBRE_BOTH:
-            // Both flags are up before the single callback, so a listener that asks
-            // changedTimbres() can see both.
-            changedA_.store(1, std::memory_order_release);
-            changedB_.store(1, std::memory_order_release);
-            notify();
-            return;
-        default:
-            return;
+    if (timbre == TIMBRE_NONE) {
+        clearChanged(TIMBRE_BOTH);
+        return;
     }
+    // For TIMBRE_BOTH both flags are up before the single callback, so a listener that asks
+    // changedTimbres() can see both.
+    if (raiseFlags(*this, timbre)) notify();
 }
 
 void PerTimbreElement::signalTimbre(int timbre) {
-    (timbre == TIMBRE_A ? changedA_ : changedB_).store(1, std::memory_order_release);
+    raiseFlags(*this, timbre == TIMBRE_A ? TIMBRE_A : TIMBRE_B);
     notify();
 }
 
